The TFN element takes Num and Den only as expanded coefficient lists. A transfer function designed from its poles and zeros must therefore be multiplied out by hand, which is tedious and easy to get wrong. Let Num and Den each also be written as a product of factors in parentheses, with an optional whole power from 1 to 9, as in (1 10)^2 (1 0). Plain lists must keep working exactly as they do now, with the same message when malformed. A malformed product, or one too large to represent, must be refused with a clear message, and the model reference must describe the new form.

The TFN entry reads its second and third values with ParseNumberList and requires each result to be present and non-empty. ParseNumberList accepts a blank-separated list of engineering numbers and gives nothing when one item is not a number. So the only way to describe N(s) or D(s) today is the expanded form, with coefficients from the highest power of s down.

That is awkward for the people who use this element. A compensator is usually designed as a set of poles and zeros, so its natural form is a product of first and second order terms. Expanding three or four of them by hand is where a digit gets lost. The resulting deck still simulates, so nothing points at the mistake.

Take two poles at 10 and 100 rad/s. With Den written as (1 10)(1 100), the present code meets the item "(1", which is not a number, and the translation fails with "Den must be numbers separated by blanks". The user has to work out 1 110 1000 first. I want the first text to be accepted and to yield exactly those three coefficients.

The form I settle on is a sequence of parenthesised lists, each holding the coefficients of one factor in the same order as a plain list. A repeated pole is common enough to deserve a power, written directly after the closing parenthesis. So (1 10)^2 (1 0) becomes 1 20 100 0, which is a double pole at 10 rad/s times an integrator. A constant needs no special syntax, because (2) is simply a factor of order zero.

I considered keeping the factors apart and building one small block per factor in a chain. That could be kinder numerically for high orders, but zeros would have to be paired with poles so that no stage has a numerator of higher order than its denominator. LinearSystem already turns a pair of coefficient lists into states, so multiplying the factors first leaves that work where it is. It also means that a factored text and its expansion go through the same path.

The multiplication is the ordinary convolution of coefficients, where the term at index i of one list and index j of the other adds to index i + j. Starting from the list holding only 1 makes the first factor an ordinary step of the loop. For small whole numbers such as 10 and 100 the products are exact in a double. With values such as 0.1 the last digit may differ from a hand-rounded coefficient, which is harmless.

Parsing is a loop that skips blanks, expects an opening parenthesis, finds the closing one and gives the text between them to ParseNumberList. The engineering suffixes therefore work inside a factor just as they do in a plain list. Nested parentheses need no check of their own, since the inner "(1" is rejected as not being a number. An empty pair of parentheses is refused explicitly, because a factor without coefficients has no meaning.

The power goes through ParseWhole, which is already declared beside ParseNumberList. I accept 1 to 9. A power of 0 would make the factor vanish silently, and without an upper bound a typing slip could request a polynomial with millions of coefficients. Nine is beyond any order I would expect from a single repeated pole, and a user who really needs more can write the factor again.

Plain lists must not change at all. The choice between the two forms rests on whether the text contains a parenthesis, and a text without one still goes straight to ParseNumberList. Its failure message stays word for word the same. A text with a parenthesis gets that same sentence followed by an example of the factored form, so somebody who writes 2 (1 10) sees that the leading 2 needs parentheses of its own.

Multiplying introduces one failure that the parser alone does not catch. Each number in (1 1E200)^2 is fine, but the last coefficient of the product overflows to infinity, and that must not reach the deck. I check that the coefficients of a product are finite and report a separate message when they are not. The check applies only to the factored form, because plain lists should be judged exactly as they are now.

A product can also begin with zeros, for example when somebody writes (0 1)(1 10), which gives 0 1 10. A plain list can begin with zeros in the same way, so this is no new kind of input for LinearSystem. I therefore leave such products as they come out instead of trimming them while parsing.

Reading the value, picking the form and reporting a problem are the same for Num and Den, so they belong in one function that takes the value index and the name used in the message. An empty result tells the TFN entry that the problem has already been reported. Num is still read before Den and both are read before returning. Since Fail keeps the first problem as the one that stops the translation, a netlist with two bad texts is still reported for Num.

The limits text of the entry needs to state the new form, because the model reference in the documentation is printed from this table. The existing sentence about orders and suffixes remains true, so I keep it and add one about factors and the range of powers. Nothing about the element's values or pins changes, and existing netlists need no conversion.

A test should translate one TFN with Den as (1 10)(1 100) and another with 1 110 1000, and expect identical deck lines. It should do the same for (1 10)^2 (1 0) against 1 20 100 0, and for a factor containing a suffix. On the refusing side it should cover a missing closing parenthesis, empty parentheses, powers of 0 and 10, a bare number before a factor, and the overflowing product. A plain list with a bad item should still give today's message unchanged.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "tools/tarn/lib/model_parts.h"
 #include "tools/tarn/lib/model_table.h"
@@ -16,6 +18,9 @@
 // Converts hertz to radians per second in the filters and gives the 120 degree shift of the
 // three-phase transforms.
 constexpr double kPi = std::numbers::pi;
+// The highest power a factor of a polynomial may carry; it keeps a typing slip from asking for
+// a polynomial of enormous order.
+constexpr long long kMaxPower = 9;
 
 // A number inside an expression: negative numbers in parentheses, so "u-" + N(-2) reads.
 std::string N(double value) {
@@ -45,6 +50,47 @@
     c.Line(c.Device('B', tag) + " 0 " + node + " I=" + rate);
     c.Capacitor(tag, node, "0", 1.0, start);
     return node;
+}
+
+// The product of two polynomials, both with at least one coefficient.
+std::vector<double> Multiply(const std::vector<double>& p, const std::vector<double>& q) {
+    // The order of the product is the sum of both orders. Example: {1, 10} times {1, 100} gives
+    // {1, 110, 1000}.
+    std::vector<double> product(p.size() + q.size() - 1, 0.0);
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = 0; j < q.size(); ++j)
+            product[i + j] += p[i] * q[j];
+    return product;
+}
+
+// The coefficients of a product of factors such as "(1 10)^2 (1 0)"; nothing when the text is
+// malformed.
+std::optional<std::vector<double>> ParseFactors(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<double> product = {1.0};
+    // Each turn takes one factor, with its power if it has one, off the front of the text.
+    for (size_t start = text.find_first_not_of(kBlanks); start != std::string_view::npos;
+         start = text.find_first_not_of(kBlanks)) {
+        text.remove_prefix(start);
+        const size_t close = text.find(')');
+        if (text.front() != '(' || close == std::string_view::npos) return std::nullopt;
+        // A nested parenthesis ends up inside this list, where it is not a number.
+        const auto factor = ParseNumberList(text.substr(1, close - 1));
+        if (!factor || factor->empty()) return std::nullopt;
+        text.remove_prefix(close + 1);
+        long long power = 1;
+        if (!text.empty() && text.front() == '^') {
+            // The power runs to the next blank, the next factor or the end of the text.
+            const size_t end = std::min(text.find_first_of(" \t(", 1), text.size());
+            const auto whole = ParseWhole(text.substr(1, end - 1));
+            if (!whole || *whole < 1 || *whole > kMaxPower) return std::nullopt;
+            power = *whole;
+            text.remove_prefix(end);
+        }
+        for (; power > 0; --power)
+            product = Multiply(product, *factor);
+    }
+    return product;
 }
 
 // gain x N(s) / D(s) of the input, as states of the controllable canonical form. Time is
@@ -125,6 +171,28 @@
     // The first value is the gain and pin 1 is the output, which is how LPF, HPF and BPF lay out
     // their values and pins.
     ControlOutput(c, 1, LinearSystem(c, V(c.Pin(0)), std::move(num), std::move(den), c.Float(0)));
+}
+
+// A text value read as a polynomial in s, coefficients from the highest power down. The text is
+// a plain list or a product of factors. A text that is neither is reported under the given name
+// and gives an empty list.
+std::vector<double> Polynomial(CElementContext& c, size_t value, const std::string& name) {
+    const std::string& text = c.Text(value);
+    // A parenthesis never occurs in a plain list, so it decides which form is meant.
+    const bool factored = text.find_first_of("()") != std::string::npos;
+    const auto coefficients = factored ? ParseFactors(text) : ParseNumberList(text);
+    if (!coefficients || coefficients->empty()) {
+        c.Fail(name + " must be numbers separated by blanks" +
+               (factored ? ", or factors in parentheses such as (1 10)^2 (1 0)" : ""));
+        return {};
+    }
+    // Factors that are fine by themselves can still overflow when multiplied.
+    if (factored && !std::all_of(coefficients->begin(), coefficients->end(),
+                                 [](double x) { return std::isfinite(x); })) {
+        c.Fail("the product of the factors of " + name + " is too large");
+        return {};
+    }
+    return *coefficients;
 }
 
 // Output = expression of the inputs, for blocks with inputs first and the output last.
@@ -347,17 +415,18 @@
          {{"K", "", F}, {"Num", "", T}, {"Den", "", T}},
          "K x N(s) / D(s) as states of the controllable canonical form, starting at rest.",
          "The order of N must not exceed that of D; coefficients may carry the suffixes p n u "
-         "m k M G.",
+         "m k M G. Num and Den are each a list of coefficients or a product of factors with "
+         "optional powers from 1 to 9, as in (1 10)^2 (1 0).",
          [](CElementContext& c) {
-             const auto num = ParseNumberList(c.Text(1));
-             const auto den = ParseNumberList(c.Text(2));
-             c.Require(num && !num->empty(), "Num must be numbers separated by blanks");
-             c.Require(den && !den->empty(), "Den must be numbers separated by blanks");
-             // Stops here, after the reports, if either list fails to parse or is empty. Both
-             // lists give coefficients from the highest power of s down, so Num 1 with Den 1 1 is
-             // 1 / (s + 1).
-             if (!num || !den || num->empty() || den->empty()) return;
-             ControlOutput(c, 1, LinearSystem(c, V(c.Pin(0)), *num, *den, c.Float(0)));
+             std::vector<double> num = Polynomial(c, 1, "Num");
+             std::vector<double> den = Polynomial(c, 2, "Den");
+             // An empty list has already been reported. Both lists give coefficients from the
+             // highest power of s down, so Num 1 with Den 1 1 is 1 / (s + 1), and Den (1 1)^2 is
+             // the same as Den 1 2 1.
+             if (num.empty() || den.empty()) return;
+             ControlOutput(c, 1,
+                           LinearSystem(c, V(c.Pin(0)), std::move(num), std::move(den),
+                                        c.Float(0)));
          }});
     table.push_back({"DIFF",
                      "Differentiator",
